The order of the target media-source table is meant to matter. When an install referrer holds several search texts, the first table entry decides, and a table with the same entries in another order counts as a new table. The attribution tests do not pin either rule with a reordered table, so a change that sorts the entries could pass unnoticed. Please cover both rules, for the parser and for the provider.

`TargetMediaSources` is a vector of pairs whose entry order is significant. The parser takes the first entry whose search text occurs in the referrer, and the install-referrer handler hashes the table in order to decide whether it has already handled it. The parser check that ends in "without a table entry there is no media source" covers only the empty table. It says nothing about two matching entries whose order changes, and that is the case where a sorted container or a search by position in the referrer would give another answer.

For the parser I want one referrer that separates these explanations: `utm_source=(not%20set)&src=net1&utm_campaign=spring`. It contains "net" before "spring", and "net" also sorts first alphabetically. With `table`, which lists "net" first, the result is "Net Network". That result alone proves little, because position in the text and alphabetical order would lead to the same answer. With the same two entries and "spring" first, the result has to be "Wrong", and only the entry order explains that. The campaign is "spring" with either table, since the table has no part in it, so I check that as well.

At the provider level the rule shows itself differently. A referrer proposal does not replace a media source that is already applied, as the check on "Google Ads" just above the new test states. A reordered table therefore cannot be recognised by a changed `applied[0]`. The observable sign is a second report in `events_`. With the referrer `utm_source=(not%20set)&utm_campaign=fall&src=net1` and "net" listed first, the first handling saves `MediaSource=Net Network` and `Campaign=fall` and sends one report. Once "fall" is listed first, the next handling sends the second report, while `applied[0]` remains "Net Network".

I call `HandleSyncRemoteConfig` twice after the reordering. The first call shows that the new order is handled, and the second shows that this order is then handled only once, so the count has to stop at two. Without the second call, a handler that simply ran every time would pass too. I do not return to the first order afterwards: whether a table seen earlier in the run counts as new again is a separate question, and this test should not settle it by accident.

I considered checking `MediaSourcesHash` directly with the two orders. That would tie the test to how the handler recognises a table, whereas the report count describes what the rest of the program sees and would survive another way of comparing tables. I also prefer a separate provider test to a longer existing one, because it starts with fresh storage and an empty event list, so the counts of one and two can be read without following earlier steps. Nothing outside the tests has to change, as the cases describe behaviour the program is already meant to have.

@@ -53,6 +53,14 @@
       parser.ParseConversionData("utm_source=(not%20set)&utm_campaign=spring", {}, "Organic").MediaSource,
       std::nullopt)
       << "without a table entry there is no media source";
+  // Here "net" comes before "spring" in the referrer and in the alphabet, and `table` lists it first too.
+  // Only a table that lists "spring" first shows that the entry order decides.
+  const TargetMediaSources springFirst{{"spring", "Wrong"}, {"net", "Net Network"}};
+  const char* both = "utm_source=(not%20set)&src=net1&utm_campaign=spring";
+  EXPECT_EQ(parser.ParseConversionData(both, table, "Organic").MediaSource, "Net Network");
+  EXPECT_EQ(parser.ParseConversionData(both, springFirst, "Organic").MediaSource, "Wrong");
+  EXPECT_EQ(parser.ParseConversionData(both, table, "Organic").Campaign, "spring");
+  EXPECT_EQ(parser.ParseConversionData(both, springFirst, "Organic").Campaign, "spring");
 }
 
 class MemoryStorage : public IConversionDataInfoStorageProvider {
@@ -208,6 +216,29 @@
   EXPECT_EQ(storage_->applied[0], "Google Ads") << "the referrer does not replace its own earlier value";
 }
 
+TEST_F(ConversionDataProviderTest, AReorderedTargetTableIsHandledAgain) {
+  services::InstallReferrerClient::Script script;
+  script.responseCode = services::InstallReferrerClient::OK;
+  script.referrer = "utm_source=(not%20set)&utm_campaign=fall&src=net1";
+  services::InstallReferrerClient::UseScript(script);
+  Build();
+  provider_->CachePlayInstallReferrer();
+  scenario_.Step(2);
+  // The referrer holds both search texts, so the first entry names the source.
+  table_ = {{"net", "Net Network"}, {"fall", "Fall Network"}};
+  provider_->HandleSyncRemoteConfig();
+  EXPECT_EQ(saved_, (std::vector<std::string>{"MediaSource=Net Network", "Campaign=fall"}));
+  EXPECT_EQ(events_.size(), 1u);
+
+  // The same entries in another order are another table. The applied source stays, so the second
+  // report is what shows the new handling; the repeated call adds no third one.
+  table_ = {{"fall", "Fall Network"}, {"net", "Net Network"}};
+  provider_->HandleSyncRemoteConfig();
+  provider_->HandleSyncRemoteConfig();
+  EXPECT_EQ(events_.size(), 2u) << "a reordered table is handled again, once";
+  EXPECT_EQ(storage_->applied[0], "Net Network");
+}
+
 TEST(FirstLaunchPatternTest, RemovesTheMemberItsValueACommaAndTheWhiteSpaceAfter) {
   using Handler = ConversionHandlerAppsflyer;
   EXPECT_EQ(Handler::WithoutFirstLaunch(R"({"a":1,"is_first_launch":true, "b":2})"), R"({"a":1,"b":2})");
